ScrollingView decides in two places which directions lack room for the content. `resizeEvent` allows for a scroll bar that takes space from the other direction, while `sizeWithin` uses a shorter test that leaves this out and gives the right size only because the result is bounded to the room. `resizeEvent` also sets up the horizontal and vertical bars in parallel statements that must be kept in step by hand. Please have the decision made by one rule and the setup of a bar stated once. Sizes, scroll ranges, page steps and bar visibility must stay as they are.

The question of which scroll bars are needed is answered twice here. In `resizeEvent`, `acrossLacks` and `downLacks` are worked out with the knock-on effect included: a bar for one direction takes `extent` pixels from the other, which may then lack room too. In `sizeWithin`, `barsRoom` only compares the content with the room in each direction separately. Anyone who changes one rule has to notice the other, and the two do not look like the same rule.

The shorter test does give the right answer today, but for a reason that the code does not state. Take content of 400x300, an extent of 16 and a room of 410x290. The height lacks room, so `barsRoom` is 16x0, the sum is 416x300, and `boundedTo` makes it 410x290. In a view of that size, `resizeEvent` finds that only 394 pixels of width remain beside the vertical bar, so it needs the horizontal bar as well. `sizeWithin` never noticed that second bar, and only the bounding hides the omission.

I want a single function, `BarsRoom`, that takes the content size, the room and the extent, and returns the space that both bars take. The full rule from `resizeEvent` is the one to keep, because the view really has to be laid out by it. The comment about one bar taking room from the other direction belongs with that rule, so it moves there. `sizeWithin` then adds the result to the content size and bounds it as before, while `resizeEvent` subtracts it from its own size to get `view`.

With the full rule, the same room of 410x290 yields bars of 16x16, a sum of 416x316, and again 410x290 after bounding. This holds in general: the rule only adds a second bar when the first direction already lacks room. The second bar's extent is then added to the dimension that already exceeds the room, and bounding cuts that dimension back to the room anyway. For a room of 500x290, where the width is ample, both versions give 416x290. This matters because the form passes the result of `sizeWithin` straight to `resize`, so a different size would change the window.

The second repetition is in the bar setup, where range, page step and visibility are each written once for `horizontal_` and once for `vertical_`. I put these in `FitBar`, which takes a bar, the content's length and the room in that direction. The geometry calls stay in `resizeEvent`, since the bars lie along different edges and a shared form would need an orientation switch that is harder to read than two lines.

`FitBar` can derive visibility from `length > room` without being handed the flags. `view` already has the other bar's extent taken off, so the content is longer than the view in a direction exactly when the present flag for that direction is true. I prefer this to testing whether `BarsRoom` returned a nonzero value, because a style could report an extent of 0, and the bar would then be hidden although the content does not fit. Comparing lengths keeps the present behaviour there too.

The order of the calls changes slightly: the horizontal bar gets its range, page step and visibility before the vertical bar gets any of its own. Narrowing a range can clamp a bar's value and so emit `valueChanged`, which probably leads to `placeContent`. The explicit `placeContent` call at the end of `resizeEvent` still runs after both bars are settled, so the content ends up in the same position. Both geometries are also still set before either bar is shown.

A test should pin down the knock-on case and its boundary. With the 400x300 content and an extent of 16, a 410x290 view should show both bars, with maximums of 6 and 26 and page steps of 394 and 274. A 416x290 view should show only the vertical bar, with a maximum of 10, since exactly 400 pixels of width remain. `sizeWithin` should return 410x290 and 416x290 for the two rooms above. The extent depends on the style, so such a test should read it from the style or fix it.

@@ -17,11 +17,30 @@
   return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
 }
 
+// The room that the scroll bars take where the whole is shown in the room
+// given: across for the vertical bar, down for the horizontal one. A bar that
+// shows takes room from the other direction, which may then lack room too.
+QSize BarsRoom(const QSize& whole, const QSize& room, int extent) {
+  bool acrossLacks = room.width() < whole.width();
+  const bool downLacks = room.height() < whole.height() ||
+                         (acrossLacks && room.height() - extent < whole.height());
+  acrossLacks = acrossLacks || (downLacks && room.width() - extent < whole.width());
+  return QSize(downLacks ? extent : 0, acrossLacks ? extent : 0);
+}
+
 // Moves the bar as little as it takes to show the run from start, length
 // long, in room pixels; where the run is longer than the room, its start.
 void Reveal(QScrollBar* bar, int start, int length, int room) {
   if (start + length > bar->value() + room) bar->setValue(start + length - room);
   if (start < bar->value()) bar->setValue(start);
+}
+
+// Sets the bar to scroll content of the length given through room pixels; it
+// shows only where the content is longer than the room.
+void FitBar(QScrollBar* bar, int length, int room) {
+  bar->setRange(0, std::max(0, length - room));
+  bar->setPageStep(room);
+  bar->setVisible(length > room);
 }
 
 }  // namespace
@@ -48,10 +67,7 @@
 
 QSize ScrollingView::sizeWithin(const QSize& room) const {
   const QSize whole = content_->size();
-  const int extent = Extent(this);
-  const QSize barsRoom(whole.height() > room.height() ? extent : 0,
-                       whole.width() > room.width() ? extent : 0);
-  return (whole + barsRoom).boundedTo(room);
+  return (whole + BarsRoom(whole, room, Extent(this))).boundedTo(room);
 }
 
 QSize ScrollingView::largestUseful() const { return content_->size() + QSize(1, 1) * Extent(this); }
@@ -60,24 +76,14 @@
 
 QSize ScrollingView::minimumSizeHint() const { return QSize(3, 3) * Extent(this); }
 
-// A bar that shows takes room from the other direction, which may then
-// lack room too.
 void ScrollingView::resizeEvent(QResizeEvent*) {
   const QSize whole = content_->size();
   const int extent = Extent(this);
-  bool acrossLacks = width() < whole.width();
-  const bool downLacks = height() < whole.height() ||
-                         (acrossLacks && height() - extent < whole.height());
-  acrossLacks = acrossLacks || (downLacks && width() - extent < whole.width());
-  const QSize view(width() - (downLacks ? extent : 0), height() - (acrossLacks ? extent : 0));
+  const QSize view = size() - BarsRoom(whole, size(), extent);
   horizontal_->setGeometry(0, view.height(), view.width(), extent);
   vertical_->setGeometry(view.width(), 0, extent, view.height());
-  horizontal_->setRange(0, std::max(0, whole.width() - view.width()));
-  vertical_->setRange(0, std::max(0, whole.height() - view.height()));
-  horizontal_->setPageStep(view.width());
-  vertical_->setPageStep(view.height());
-  horizontal_->setVisible(acrossLacks);
-  vertical_->setVisible(downLacks);
+  FitBar(horizontal_, whole.width(), view.width());
+  FitBar(vertical_, whole.height(), view.height());
   placeContent();
 }
 
